When the fuzz target packs a screen texture, it builds its corner data in arrays that reallocate repeatedly as they fill, and it stores every corner position twice. That is harness overhead on each screen texture of each input, and it lowers fuzzing throughput. Building this data should cost far less, while the packer still receives the same vertex count and the same values, with the 4096-rectangle cap unchanged.

PackScreenTexture turns each rectangle into four corners and appends one element per corner to each of kPoints, kUV and kColors. None of the three vectors reserves anything, although the final size is known before the loop starts: four times the rectangle count, capped at 4096 rectangles. Each vector therefore reallocates and copies its way up. kUV also receives exactly the same kCorner as kPoints, so one of the three arrays is pure duplication. All of this is the harness's own work, repeated for every screen texture, and none of it exercises the packer.

I compute the capped rectangle count once as uiRects and reserve four entries per rectangle in both remaining vectors. kUV goes away, and kPoints.data() is passed as both the position and the texture argument. PackScreenSpace takes both as pointers to const NiVector2, so handing it the same array twice is safe. Inside the loop, one insert adds the four corners and another adds four copies of the rectangle's colour, which replaces twelve separate push_back calls. I considered making the vectors static so that their capacity survives between inputs. However, a small texture after a large one would then sit in an oversized block, and a read past its last corner could go unnoticed by a memory checker. That would be a bad trade in a fuzz target.

Reserving the final size helps on that point too. Take three rectangles, which give 12 corners. With a vector that doubles its capacity, the present code makes five allocations per array (1, 2, 4, 8 and 16 elements), so 15 in total, and it ends with room for four unused elements behind the last corner. The new code makes two allocations in total, each requested for 12 elements. The standard allows reserve to allocate more than requested, so the tight fit is likely rather than guaranteed. At the cap of 16384 corners, the same doubling costs 15 allocations per array, against one per array afterwards.

The values do not change. A rectangle with left 10, top 20, width 30 and height 40 still yields (10,20), (40,20), (40,60) and (10,60) in that order, each with the rectangle's colour, and the texture coordinates still equal the positions. With no rectangles, reserve(0) does nothing, kPoints stays empty and the pack call is skipped as before, while RemoveScreenTexture still runs. Above 4096 rectangles, std::min keeps the existing limit, so the reservation is bounded as well, whatever count the file claims. std::min needs the algorithm header.

Apart from that include, nothing outside this function has to change. A useful check is to run the target on inputs holding screen textures with zero, one, several and more than 4096 rectangles, and to confirm that PackScreenSpace gets counts of 0 (no call), 4, four per rectangle, and 16384.

@@ -6,6 +6,7 @@
 // purged while queued, and the queue is flushed. Last, every geometry of the file is drawn in one frame with the
 // renderer's default shader (the scene roots updated and their property and effect states built first). Nothing
 // may read or write outside an array, whatever counts, maps and weights the file holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -270,28 +271,29 @@
     if (!kP.pkRegistry->AddScreenTexture(kP.pkGroup, pkScreen))
         return;
     auto* pkStream = static_cast<NiDX9MeshStreamData*>(pkScreen->GetRendererData());
-    std::vector<NiVector2> kPoints, kUV;
+    // The cap bounds the work for one screen texture to 4096 rectangles, or 16384 corners.
+    const std::uint32_t uiRects = std::min<std::uint32_t>(pkScreen->GetRectCount(), 4096);
+    // Both arrays are reserved at their final size. That saves the regrowth, and it avoids spare
+    // capacity behind the last corner, where a memory checker could miss a read past the end.
+    std::vector<NiVector2> kPoints;
     std::vector<NiColorA> kColors;
-    // The cap bounds the work for one input to 4096 rectangles, or 16384 corners.
-    for (std::uint32_t ui = 0; ui < pkScreen->GetRectCount() && ui < 4096; ++ui)
+    kPoints.reserve(std::size_t(uiRects) * 4);
+    kColors.reserve(std::size_t(uiRects) * 4);
+    for (std::uint32_t ui = 0; ui < uiRects; ++ui)
     {
         const NiScreenTexture::ScreenRect& kRect = pkScreen->GetScreenRect(ui);
         // Pixel edges are added as floats. Left 10, top 20, width 30 and height 40 give the
         // corners (10,20), (40,20), (40,60) and (10,60).
         const float fL = kRect.m_sPixLeft, fT = kRect.m_sPixTop;
         const float fR = fL + kRect.m_sPixWidth, fB = fT + kRect.m_sPixHeight;
-        for (const NiVector2& kCorner : {NiVector2(fL, fT), NiVector2(fR, fT), NiVector2(fR, fB), NiVector2(fL, fB)})
-        {
-            // The three arrays grow together, because PackScreenSpace receives a single count for
-            // all of them. The pixel position also serves as the texture coordinate.
-            kPoints.push_back(kCorner);
-            kUV.push_back(kCorner);
-            kColors.push_back(kRect.m_kColor);
-        }
-    }
+        // The two arrays grow together, because PackScreenSpace receives a single count for both.
+        kPoints.insert(kPoints.end(), {NiVector2(fL, fT), NiVector2(fR, fT), NiVector2(fR, fB), NiVector2(fL, fB)});
+        kColors.insert(kColors.end(), 4, kRect.m_kColor);
+    }
+    // The pixel position also serves as the texture coordinate, so one array is passed for both.
     if (!kPoints.empty())
         kP.spPacker->PackScreenSpace(pkStream, std::uint32_t(kPoints.size()), kPoints.data(), kColors.data(),
-                                     kUV.data(), 255, pkStream->GetRange(0));
+                                     kPoints.data(), 255, pkStream->GetRange(0));
     kP.pkRegistry->RemoveScreenTexture(pkScreen);
 }
 } // namespace
